The status bar's pane 0 follows every pointer move over the image and every frame shown, so its update is the readouts' hot path. The pointer test sends one move and then waits for the text, so it neither times a rapid run of moves or frames nor checks what one leaves behind. Please cover both bursts. A quick sweep over the image has to end on its last pixel, a pointer that leaves right after a move must not get its pixel back, and a burst of frames has to end on the newest one. Both should report a benchmark figure, so that a slowdown can be measured.

Pane 0 is refreshed from two sources that can fire very often: a mouse move over the image and a frame that has been processed. The dialog's own declarations say that the pane follows every frame shown and every pointer move, that a timer serves pointer moves between frames, and that only the newest posted frame is presented while older ones are skipped. That is the path where extra work per event would hurt, because it runs on the GUI thread.

The pointer test exercises this path at its slowest pace. It sends a single `MouseMove` to cell (0, 0), waits in `QTRY_COMPARE` until the text arrives, sends another to cell (30, 31) and waits again. Every update has settled before the next event, so the loop does not show what happens when events arrive faster than the pane is refreshed. Nor does it measure anything.

This is a test file, so I cannot make the readouts themselves faster from here. What I can do is give the hot path a measurement and fix the results that any later optimisation has to keep. Skipping intermediate updates is the obvious way to save time on this path, and its typical mistake is to skip the last update or to apply a stale one. The two new cases therefore check the final state after a burst as well as timing it.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The alternative is to take the time by hand and fail above a limit, but a fixed limit depends on the machine and would make the test unreliable on a busy one. A reported figure can be compared between two builds on the same machine without ever failing the run, while the `QTRY_COMPARE` and `QVERIFY` checks still decide whether the test passes.

The pointer case sends one move to each of the 992 cells of the 32 x 31 grid, row by row, and only then calls `QApplication::processEvents()`. No event runs between two moves, so whatever the dialog defers really is deferred across the whole sweep. The measured block includes the event processing, so that posted work which is ready at that point is counted too. A timer that is not yet due falls outside the figure, which is why the final text is awaited with `QTRY_COMPARE` and not read at once.

With mirroring 0 the sweep ends at cell (30, 31), which is sensor row 31, column 32. The gradient formula gives 2900 + 3 * 30 + 31 = 3021 there, that is 302.1 K, and the pane has to name that pixel with that value in Celsius. If a saving in the dialog kept the first pending move instead of the last one, the pane would stay at some earlier pixel and the comparison would time out.

The same test then covers a pointer that moves and leaves with no event processing in between. The pane should return to the text starting with "Min " at once. After a wait of 200 ms it should still read so, because a refresh still pending from the move must read the state as it is then, with no pointer over the image. The region test that follows already reads the pane directly after a drag and a `Leave`, so an immediate check is consistent with how the dialog behaves today.

The frame case rests the pointer on cell (0, 0) and sends 20 frames whose first pixel rises by 10 deci-kelvin each time. The first frame of the burst holds 2910 there and the twentieth holds 3100, so the expected text is row 1, column 1 with 310.0 K in Celsius. The frame shown before the burst holds 2900, so a pane that never moved on cannot pass by accident. Frames that differ in that one pixel are enough, because the pointer reads exactly that pixel.

Stacking needs care here, since the pipeline can combine several frames and the newest value would then be mixed with earlier ones. I set all three stack sizes to 1 through `SetStackSizes`, so that the expected value follows from the last block alone and not from the dialog's start-up settings. Both cases also call `ApplyOptions(0, kUnitCelsius)`, which settles the mirroring and the unit explicitly.

`QBENCHMARK` may run its block many times, and Qt Test may run the whole test function again to reach a usable duration. Both cases allow for that. Each builds its own dialog and temporary directory, and every pass of a measured block ends in the same state: the last cell for the sweep and 3100 in the first pixel for the frames. The checks that follow hold after one pass or after many.

The expected texts need some support. `GradientCelsius` computes its number from the gradient formula and formats it in the same body, looking up the field text twice, so it cannot format the 3100 that lies outside the gradient. I split the formatting into `CelsiusText`, which does one lookup, and let `GradientCelsius` call it. `GradientPixelText` holds the "Row, column" sentence that the pointer test composes in two places and that the sweep needs as well.

The rewritten comparisons in the pointer test expect what they expect now. For mirror mode 1, where the top left cell shows row 1, column 32, both forms give "Row 1, column 32: " followed by the Celsius text of 2931. For the far corner both give row 31, column 1 with 2990. The frames processed, the moves sent and the four mirror modes stay as they are, so this test loses no check.

@@ -1,5 +1,6 @@
 // The status bar's readouts: the pixel under the pointer whatever the mirroring, the frame's
-// extremes, a dragged region, and what pane 1 says while recording and playing.
+// extremes, a dragged region, and what pane 1 says while recording and playing. Benchmarks time
+// pane 0 under bursts of pointer moves and of frames, and check what the bursts leave in it.
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -42,12 +43,21 @@
     QApplication::sendEvent(image, &leave);
 }
 
+// A temperature value (deci-kelvin, above 0 °C) as the status bar writes it in °C.
+QString CelsiusText(uint16_t value) {
+    const std::string_view field = TemperatureFieldText(value, kUnitCelsius);
+    return QString::fromUtf8(field.data(), field.size()).mid(1) + Utf8(" \u00B0C");
+}
+
 // The gradient block's value at a sensor pixel (1-based), as the status bar writes it in °C.
 QString GradientCelsius(int row, int column) {
-    const auto value = static_cast<uint16_t>(2900 + 3 * (row - 1) + (column - 1));
-    QString text = QString::fromUtf8(TemperatureFieldText(value, kUnitCelsius).data(),
-                                     TemperatureFieldText(value, kUnitCelsius).size());
-    return text.mid(1) + Utf8(" \u00B0C");
+    return CelsiusText(static_cast<uint16_t>(2900 + 3 * (row - 1) + (column - 1)));
+}
+
+// Pane 0 while the pointer is over a sensor pixel (1-based) of the gradient block.
+QString GradientPixelText(int row, int column) {
+    return QStringLiteral("Row %1, column %2: ").arg(row).arg(column) +
+           GradientCelsius(row, column);
 }
 
 }  // namespace
@@ -57,7 +67,9 @@
 
   private slots:
     void pointerNamesTheSensorPixelUnderEveryMirroring();
+    void pointerSweepEndsOnItsLastPixel();
     void regionIsDraggedShownAndCleared();
+    void frameBurstEndsOnItsNewestFrame();
     void secondPaneSaysWhatIsRecordedAndPlayed();
     void paneFollowsThePointerPastMenusAndCoveringWindows();
     void messagesStayInPaneOneWhileFramesFillTheLog();
@@ -78,15 +90,11 @@
         dlg->ApplyOptions(c.mirror, kUnitCelsius);
         dlg->Pipeline().ProcessFrameNow('K', 2112, block.data());
         SendMouse(image, QEvent::MouseMove, CellCentre(image, 0, 0), Qt::NoButton);
-        QTRY_COMPARE(dlg->StatusPaneText(0),
-                     QStringLiteral("Row %1, column %2: ").arg(c.topLeftRow).arg(c.topLeftColumn) +
-                         GradientCelsius(c.topLeftRow, c.topLeftColumn));
+        QTRY_COMPARE(dlg->StatusPaneText(0), GradientPixelText(c.topLeftRow, c.topLeftColumn));
         // The far corner is the sensor's opposite pixel.
         SendMouse(image, QEvent::MouseMove, CellCentre(image, 30, 31), Qt::NoButton);
-        QTRY_COMPARE(
-            dlg->StatusPaneText(0),
-            QStringLiteral("Row %1, column %2: ").arg(32 - c.topLeftRow).arg(33 - c.topLeftColumn) +
-                GradientCelsius(32 - c.topLeftRow, 33 - c.topLeftColumn));
+        QTRY_COMPARE(dlg->StatusPaneText(0),
+                     GradientPixelText(32 - c.topLeftRow, 33 - c.topLeftColumn));
         Leave(image);
         QCOMPARE(dlg->StatusPaneText(0),
                  Utf8("Min ") + GradientCelsius(1, 1) + Utf8(" at row 1, column 1 \u00B7 Max ") +
@@ -104,6 +112,30 @@
                       "at row 31, column 32"));
     Click(*dlg, IDC_TURN_OFF);
     QCOMPARE(dlg->StatusPaneText(0), QString());
+}
+
+void ReadoutsTest::pointerSweepEndsOnItsLastPixel() {
+    QTemporaryDir dir;
+    auto dlg = MakeDialog(dir);
+    QWidget* image = dlg->GetDlgItem(IDC_IMAGE);
+    dlg->ApplyOptions(0, kUnitCelsius);
+    dlg->Pipeline().ProcessFrameNow('K', 2112, MakeGradientBlock().data());
+    QTRY_VERIFY(dlg->StatusPaneText(0).startsWith(QStringLiteral("Min ")));
+    // One move to every cell, row by row, with no event processed in between.
+    QBENCHMARK {
+        for (int cell = 0; cell < 992; ++cell) {
+            SendMouse(image, QEvent::MouseMove, CellCentre(image, cell / 32, cell % 32),
+                      Qt::NoButton);
+        }
+        QApplication::processEvents();
+    }
+    QTRY_COMPARE(dlg->StatusPaneText(0), GradientPixelText(31, 32));
+    // Left right after a move: an update still due for the move does not bring its pixel back.
+    SendMouse(image, QEvent::MouseMove, CellCentre(image, 2, 4), Qt::NoButton);
+    Leave(image);
+    QVERIFY(dlg->StatusPaneText(0).startsWith(QStringLiteral("Min ")));
+    QTest::qWait(200);
+    QVERIFY(dlg->StatusPaneText(0).startsWith(QStringLiteral("Min ")));
 }
 
 void ReadoutsTest::regionIsDraggedShownAndCleared() {
@@ -136,6 +168,31 @@
     QVERIFY(!dlg->Region());
 }
 
+void ReadoutsTest::frameBurstEndsOnItsNewestFrame() {
+    constexpr int kBurstFrames = 20;
+    QTemporaryDir dir;
+    auto dlg = MakeDialog(dir);
+    QWidget* image = dlg->GetDlgItem(IDC_IMAGE);
+    dlg->ApplyOptions(0, kUnitCelsius);
+    dlg->Pipeline().SetStackSizes(1, 1, 1);  // every frame reads as it was sent
+    std::vector<uint8_t> block = MakeGradientBlock();
+    dlg->Pipeline().ProcessFrameNow('K', 2112, block.data());
+    SendMouse(image, QEvent::MouseMove, CellCentre(image, 0, 0), Qt::NoButton);
+    QTRY_COMPARE(dlg->StatusPaneText(0), GradientPixelText(1, 1));
+    // The pixel under the resting pointer rises by 1 K from frame to frame.
+    QBENCHMARK {
+        for (int i = 1; i <= kBurstFrames; ++i) {
+            const int value = 2900 + 10 * i;
+            block[0] = static_cast<uint8_t>(value & 0xFF);
+            block[1] = static_cast<uint8_t>(value >> 8);
+            dlg->Pipeline().ProcessFrameNow('K', 2112, block.data());
+        }
+        QApplication::processEvents();
+    }
+    QTRY_COMPARE(dlg->StatusPaneText(0),
+                 QStringLiteral("Row 1, column 1: ") + CelsiusText(2900 + 10 * kBurstFrames));
+}
+
 void ReadoutsTest::secondPaneSaysWhatIsRecordedAndPlayed() {
     QTemporaryDir dir;
     auto dlg = MakeDialog(dir);
